When the threaded fan-out run of a generated design no longer matches the run that works one side after the other, FanOutResults fails with little more than checksums. They prove that something moved but not which pad, which stored number or which line of the log or report, so whoever changed the engine has to dig that out by hand. A mismatch between those two runs should say in the failure message where they first part, with both values, down to a single bit of a pad's number. The stored checksums must stay valid as they are.

The checksum class hashes everything a run leaves and keeps only the hash state. Each `add` overload passes its argument to `QCryptographicHash`, and nothing records what the argument was or where it came from. Once `hex()` has been taken, the run is reduced to 64 hex digits. That is enough to prove a change and useless for locating one.

The tests need the location in one situation above all. Every design of the varied designs test runs twice, once with the sides one after the other and once with the sides on threads, and the engine's header promises that the result is the same either way. When the threaded run breaks that promise, the interesting question is which value differs first. Both runs exist within the same test, so the answer is available, but `runDigest` discards the material before returning.

A mismatch with the stored prefix alone is a different case. The test has no earlier run to compare with, only eight hex digits, so no message can say what changed since those digits were taken. I leave that check as it is. A comparison of the two runs still helps to read it: if both miss the prefix and agree with each other, the engine's results changed and the threads are not the cause.

The design I settle on keeps a list of values beside the hashed bytes. Each value has a place such as `Pads[1] pad 2`, a field name such as `WBPX`, and a text. `firstDifference` walks two lists in parallel and describes the first pair that is unequal. The order of the values is the order in which they are hashed, so the first difference is also the first point where the hashed data part.

I considered splitting the checksum into one per section, for the log, the report and each pad list. That would narrow the search to a section, but a developer would still have to find the pad among hundreds. I also considered putting the complete contents of both runs into the failure message, which is unreadable at this size. Naming one value with both of its contents is the most useful short message.

The hard constraint is that the expected prefixes must not change, because I cannot justify new ones without a trusted engine to take them from. The hashed byte stream therefore has to stay identical: a length of eight bytes before each text, eight bytes for each whole number, and a float's 32 bits widened to `qint64`. The order also stays, with name, group mark, tier, placed mark, group and sequence first and then the 31 floats. Place and field names never enter the hash.

`QCryptographicHash` cannot be copied, and older Qt 6 releases do not let it be moved either. A digest that is returned from `runDigest` and kept for comparison should be an ordinary value. I collect the bytes in a `QByteArray` and hash them when `hex()` is called. Hashing the whole buffer at once gives the same SHA-256 as feeding it piece by piece, and the buffer stays small for designs of a few hundred pads.

The floats of a pad need names, so the bare braced list of members becomes a table of names and member pointers. I prefer that to a second list of names beside the first, since two parallel lists can get out of step unnoticed. The table keeps the present order from `WBPX1` to `Y`, and the comment above it says that the checksum depends on that order.

A float's text must distinguish everything that its bits distinguish. Nine significant digits separate any two different finite floats, but they may print both zeros alike, so the text also carries the bits in hexadecimal. Take two pad lists that differ only in pad 2, where `WBPX` is 100.5 in one and the next float up in the other. With the present class the outcome is two unrelated hex strings. With the new one it is `Pads[1] pad 2 WBPX: "100.5 (0x42c90000)" against "100.500008 (0x42c90001)"`.

The log and the report are each added as one long text, so quoting them whole would bury the difference. For a text of several lines I split both sides at the newline, find the first line that differs and quote only that line with its number. A log `first`, `second` against `first`, `third` gives `run FOTxt line 2`, followed by the two lines. I pass the quoted lines through googletest's `PrintToString`, so a carriage return at the end of a line is shown as an escape and does not disturb the terminal.

Lists of different length need care. The size of each edge list is added before its pads, so a changed size is reported as such before the positions shift. Where no size precedes the values, as with the messages or `Pads` itself, the two sides may stand at different places or one may end early. The description then names the places, or says that the value exists in one run only.

In the varied designs test I keep both prefix checks and add an equality check of the two complete checksums, with the first difference as its message. This is slightly stricter than today, when both runs are compared with only eight digits. It should hold, since the engine is meant to give identical results on threads. The halting test already compares complete checksums, so there only the message improves.

The description code normally runs only when something has failed, because googletest evaluates the streamed message only on failure. A fault in it would therefore go unnoticed until the day it is needed. I give it a test of its own that builds small digests by hand and needs no engine run.

That test should pin down five cases: equal digests give an empty description, a change of one bit is named with both values, a negative zero is noticed and attributed to the right field, a changed log line is quoted with its number, and a missing pad is reported as present in one run only. For the negative zero I check only the place and the field, since the digits Qt prints for it are not the point. The exact texts elsewhere follow from the float's bit pattern and from the formatting in the class.

@@ -3,7 +3,8 @@
 // pad bit for bit, the groups, the edge lists, the log and report, the messages and the step
 // count. The checksums were taken from the engine before its speed work; a change that moves
 // any bond pad by one bit, or any line of a report, shows here. They hold for this build's
-// math library (the bond pads are turned with its sines and arc tangents).
+// math library (the bond pads are turned with its sines and arc tangents). Where a run on threads
+// and one side after the other disagree, the failure names the first value that differs.
 #include "core/ProgramState.h"
 #include "core/Prompter.h"
 #include "core/Services.h"
@@ -13,11 +14,17 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -161,42 +168,107 @@
         SnapToTier(s, j);
 }
 
-// What a run leaves, as one checksum.
+// The numbers of a pad that a run leaves. The checksums depend on their order.
+const struct {
+    const char *name;
+    float DiePad::*value;
+} kPadNumbers[] = {
+    {"WBPX1", &DiePad::WBPX1}, {"WBPX2", &DiePad::WBPX2}, {"WBPX", &DiePad::WBPX},
+    {"WBPY1", &DiePad::WBPY1}, {"WBPY2", &DiePad::WBPY2}, {"WBPY", &DiePad::WBPY}, {"WBPRot", &DiePad::WBPRot},
+    {"WBPCornerX1", &DiePad::WBPCornerX1}, {"WBPCornerX2", &DiePad::WBPCornerX2},
+    {"WBPCornerX3", &DiePad::WBPCornerX3}, {"WBPCornerX4", &DiePad::WBPCornerX4},
+    {"WBPCornerY1", &DiePad::WBPCornerY1}, {"WBPCornerY2", &DiePad::WBPCornerY2},
+    {"WBPCornerY3", &DiePad::WBPCornerY3}, {"WBPCornerY4", &DiePad::WBPCornerY4},
+    {"WBPCoreX1", &DiePad::WBPCoreX1}, {"WBPCoreX2", &DiePad::WBPCoreX2}, {"WBPCoreX3", &DiePad::WBPCoreX3},
+    {"WBPCoreX4", &DiePad::WBPCoreX4}, {"WBPCoreY1", &DiePad::WBPCoreY1}, {"WBPCoreY2", &DiePad::WBPCoreY2},
+    {"WBPCoreY3", &DiePad::WBPCoreY3}, {"WBPCoreY4", &DiePad::WBPCoreY4}, {"SBPSiteX", &DiePad::SBPSiteX},
+    {"SBPSiteY", &DiePad::SBPSiteY}, {"CBPSiteX", &DiePad::CBPSiteX}, {"CBPSiteY", &DiePad::CBPSiteY},
+    {"CBPOffsetX", &DiePad::CBPOffsetX}, {"CBPOffsetY", &DiePad::CBPOffsetY}, {"X", &DiePad::X}, {"Y", &DiePad::Y},
+};
+
+// One value that a run leaves: where it stands, and its text.
+struct RunValue {
+    QString place;
+    const char *field;
+    QByteArray text;
+    std::string name() const { return place.toStdString() + ' ' + field; }
+    bool operator==(const RunValue &o) const { return name() == o.name() && text == o.text; }
+};
+
+// What a run leaves: one checksum of it all, and the values themselves to compare two runs.
 class RunDigest {
 public:
-    void add(const QByteArray &b)
-    {
-        const qint64 n = b.size();
-        h_.addData(QByteArrayView(reinterpret_cast<const char *>(&n), sizeof n));
-        h_.addData(b);
-    }
-    void add(const QString &s) { add(s.toUtf8()); }
-    void add(qint64 v) { h_.addData(QByteArrayView(reinterpret_cast<const char *>(&v), sizeof v)); }
-    void add(float f)
+    // Where the values added next stand; not part of the checksum, nor are the field names.
+    void at(const QString &place) { place_ = place; }
+    void add(const char *field, const QByteArray &b)
+    {
+        take(b.size());
+        bytes_ += b;
+        values_.push_back({place_, field, b});
+    }
+    void add(const char *field, const QString &s) { add(field, s.toUtf8()); }
+    void add(const char *field, qint64 v)
+    {
+        take(v);
+        values_.push_back({place_, field, QByteArray::number(v)});
+    }
+    void add(const char *field, float f)
     {
         quint32 bits;
         std::memcpy(&bits, &f, sizeof bits);
-        add(qint64(bits));
-    }
-    void add(const DiePad &p)
-    {
-        add(p.PadName);
-        add(p.GroupMark);
-        add(p.Tier);
-        add(p.Placed);
-        add(qint64(p.Group));
-        add(qint64(p.Seq));
-        for (float f : {p.WBPX1, p.WBPX2, p.WBPX, p.WBPY1, p.WBPY2, p.WBPY, p.WBPRot, p.WBPCornerX1, p.WBPCornerX2,
-                        p.WBPCornerX3, p.WBPCornerX4, p.WBPCornerY1, p.WBPCornerY2, p.WBPCornerY3, p.WBPCornerY4,
-                        p.WBPCoreX1, p.WBPCoreX2, p.WBPCoreX3, p.WBPCoreX4, p.WBPCoreY1, p.WBPCoreY2, p.WBPCoreY3,
-                        p.WBPCoreY4, p.SBPSiteX, p.SBPSiteY, p.CBPSiteX, p.CBPSiteY, p.CBPOffsetX, p.CBPOffsetY, p.X,
-                        p.Y})
-            add(f);
-    }
-    QString hex() const { return QString::fromLatin1(h_.result().toHex()); }
+        take(qint64(bits));
+        // With the bits, as the digits may read the same for both zeros.
+        const QByteArray text = QByteArray::number(double(f), 'g', 9) + " (0x" + QByteArray::number(bits, 16) + ')';
+        values_.push_back({place_, field, text});
+    }
+    void addPads(const char *list, const std::vector<DiePad> &pads)
+    {
+        for (size_t i = 0; i < pads.size(); ++i) {
+            const DiePad &p = pads[i];
+            at(QStringLiteral("%1[%2] pad %3").arg(QLatin1String(list)).arg(i).arg(p.PadName));
+            add("PadName", p.PadName);
+            add("GroupMark", p.GroupMark);
+            add("Tier", p.Tier);
+            add("Placed", p.Placed);
+            add("Group", qint64(p.Group));
+            add("Seq", qint64(p.Seq));
+            for (const auto &number : kPadNumbers)
+                add(number.name, p.*number.value);
+        }
+    }
+    QString hex() const
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes_, QCryptographicHash::Sha256).toHex());
+    }
+    // The first value where two runs part, this run's text before the other's; of a text of
+    // several lines the first line that differs. Empty when both left the same.
+    std::string firstDifference(const RunDigest &other) const
+    {
+        const auto [mine, theirs] =
+            std::mismatch(values_.begin(), values_.end(), other.values_.begin(), other.values_.end());
+        if (mine == values_.end())
+            return theirs == other.values_.end() ? std::string() : theirs->name() + " in the other run only";
+        if (theirs == other.values_.end())
+            return mine->name() + " in this run only";
+        if (mine->name() != theirs->name())
+            return mine->name() + " against " + theirs->name();
+        const QList<QByteArray> a = mine->text.split('\n'), b = theirs->text.split('\n');
+        qsizetype line = 0;
+        while (line < a.size() && line < b.size() && a[line] == b[line])
+            ++line;
+        auto shown = [line](const QList<QByteArray> &lines) {
+            return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString()) : std::string("no line");
+        };
+        return mine->name() + (a.size() > 1 || b.size() > 1 ? " line " + std::to_string(line + 1) : std::string())
+               + ": " + shown(a) + " against " + shown(b);
+    }
 
 private:
-    QCryptographicHash h_{QCryptographicHash::Sha256};
+    void take(qint64 v) { bytes_.append(reinterpret_cast<const char *>(&v), qsizetype(sizeof v)); }
+
+    QString place_;
+    QByteArray bytes_; // what the checksum is taken of
+    std::vector<RunValue> values_;
 };
 
 // A generated design in a folder of its own, with an engine set up for it.
@@ -214,8 +286,8 @@
     FanOutEngine engine{Services{s, prompter, view}};
 };
 
-// The checksum, and what the run did in words for a failure's message.
-QString runDigest(const DesignSpec &d, std::string *summary, bool sidesOnThreads = false)
+// What the run left, and what it did in words for a failure's message.
+RunDigest runDigest(const DesignSpec &d, std::string *summary, bool sidesOnThreads = false)
 {
     DesignRun run(d);
     ProgramState &s = run.s;
@@ -227,26 +299,27 @@
     const bool done = engine.ExecuteFanOut();
 
     RunDigest h;
-    h.add(qint64(done));
-    h.add(qint64(engine.StepsRun));
-    h.add(engine.FOTxt);
-    h.add(engine.FoHaltPad);
+    h.at(QStringLiteral("run"));
+    h.add("completed", qint64(done));
+    h.add("StepsRun", qint64(engine.StepsRun));
+    h.add("FOTxt", engine.FOTxt);
+    h.add("FoHaltPad", engine.FoHaltPad);
     for (const QString &m : prompter.messages())
-        h.add(m);
+        h.add("message", m);
     QFile report(engine.FanOutStatisticsFile());
-    h.add(report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray("no report"));
-    for (const DiePad &p : s.Pads)
-        h.add(p);
-    for (const auto *list : {&s.LeftPads, &s.BottomPads, &s.RightPads, &s.TopPads}) {
-        h.add(qint64(list->size()));
-        for (const DiePad &p : *list)
-            h.add(p);
+    h.add("report", report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray("no report"));
+    h.addPads("Pads", s.Pads);
+    for (const auto &[name, list] : {std::pair{"LeftPads", &s.LeftPads}, std::pair{"BottomPads", &s.BottomPads},
+                                     std::pair{"RightPads", &s.RightPads}, std::pair{"TopPads", &s.TopPads}}) {
+        h.at(QLatin1String(name));
+        h.add("size", qint64(list->size()));
+        h.addPads(name, *list);
     }
     *summary = (done ? "completed, " : "stopped, ") + std::to_string(engine.StepsRun) + " steps, "
                + std::to_string(s.Pads.size()) + " pads" + (engine.FoHaltPad.isEmpty() ? "" : ", halted at pad ")
                + engine.FoHaltPad.toStdString() + (prompter.messages().isEmpty() ? "" : ", said: ")
                + prompter.messages().join(QLatin1Char('|')).toStdString();
-    return h.hex();
+    return h;
 }
 
 const TierSpec kInner{100, 10, 20, 3, 3, 1};
@@ -293,12 +366,16 @@
     };
     for (const DesignSpec &d : designs) {
         // One side after the other, and the sides on threads side by side.
+        RunDigest digests[2];
         for (const bool threads : {false, true}) {
             std::string summary;
-            const QString digest = runDigest(d, &summary, threads);
-            EXPECT_TRUE(digest.startsWith(QLatin1String(d.expected)))
-                << d.name << (threads ? " on threads" : "") << " (" << summary << "): " << digest.toStdString();
+            RunDigest &digest = digests[threads ? 1 : 0];
+            digest = runDigest(d, &summary, threads);
+            EXPECT_TRUE(digest.hex().startsWith(QLatin1String(d.expected)))
+                << d.name << (threads ? " on threads" : "") << " (" << summary << "): " << digest.hex().toStdString();
         }
+        EXPECT_EQ(digests[1].hex(), digests[0].hex())
+            << d.name << ", one side after the other against threads: " << digests[0].firstDifference(digests[1]);
     }
 }
 
@@ -319,9 +396,45 @@
     EXPECT_TRUE(haltPad() >= 1 && haltPad() <= 40) << summary; // the left side halts on its own
 
     d.settings = opts(5, true, true);
-    const QString alone = runDigest(d, &summary);
+    const RunDigest alone = runDigest(d, &summary);
     EXPECT_GT(haltPad(), 120) << summary; // pads 121 to 160 lie on the top side
-    EXPECT_EQ(runDigest(d, &summary, true), alone) << summary;
+    const RunDigest threaded = runDigest(d, &summary, true);
+    EXPECT_EQ(threaded.hex(), alone.hex())
+        << summary << "; one side after the other against threads: " << alone.firstDifference(threaded);
+}
+
+// The first difference is what a failure above is read from: it names the one value that moved,
+// by however little.
+TEST(FanOutResults, FirstDifferenceNamesTheValueThatMoved)
+{
+    std::vector<DiePad> pads(3);
+    for (size_t i = 0; i < pads.size(); ++i) {
+        pads[i].PadName = QString::number(i + 1);
+        pads[i].WBPX = 100.5f;
+    }
+    auto digest = [](const std::vector<DiePad> &of, const QString &log) {
+        RunDigest h;
+        h.at(QStringLiteral("run"));
+        h.add("FOTxt", log);
+        h.addPads("Pads", of);
+        return h;
+    };
+    const QString log = QStringLiteral("first\r\nsecond\r\n");
+    const RunDigest before = digest(pads, log);
+    EXPECT_EQ(before.firstDifference(digest(pads, log)), "");
+
+    std::vector<DiePad> moved = pads;
+    moved[1].WBPX = std::nextafter(100.5f, 200.0f); // one bit
+    EXPECT_NE(digest(moved, log).hex(), before.hex());
+    EXPECT_EQ(before.firstDifference(digest(moved, log)),
+              "Pads[1] pad 2 WBPX: \"100.5 (0x42c90000)\" against \"100.500008 (0x42c90001)\"");
+    moved = pads;
+    moved[2].WBPRot = -0.0f; // equal to 0 as a number
+    EXPECT_EQ(before.firstDifference(digest(moved, log)).find("Pads[2] pad 3 WBPRot: "), 0u);
+    moved.pop_back();
+    EXPECT_EQ(before.firstDifference(digest(moved, log)), "Pads[2] pad 3 PadName in this run only");
+    EXPECT_EQ(before.firstDifference(digest(pads, QStringLiteral("first\r\nthird\r\n"))),
+              "run FOTxt line 2: \"second\\r\" against \"third\\r\"");
 }
 
 // Bond pads turned where they stand (no dynamic snap) with offset wire ends: each moved bond
